In the maintenance information window, a page keeps its values when another unit is chosen in the SP No. box, and nothing says where those values came from. One unit's serial number, counters or memo can therefore be transmitted to another unit without the operator noticing. Each of the two pages should state which unit it was last received from or transmitted to, whether it has been edited since, and whether a different unit is now selected. This must also hold when the selection or the page changes while a transfer is running. What is transmitted and received stays as it is.

`BitBtnClick` reads the unit from `Sp_` at the moment of the click and captures it by value, so a running job always stays with the unit it was started for. That is right for the transfer itself. The page, however, does not record that unit. When a receive succeeds, the callback calls `ShowFields` or fills `Memo_`, and the unit number is then forgotten. From that moment the only unit number near the values is whatever the combo box shows, and the box can be changed freely.

Take a concrete sequence. The operator selects unit 03, receives the general page, then selects unit 05 to look at something else. The page still holds the serial number, the dates and the counters of unit 03, but the box reads 05. A Transmit now takes `unit` as 5 and sends the record built from those fields to unit 05. Nothing in the present code marks that state. With the new line, the page reads "Received from unit 03 - unit 05 is selected", in bold, before anyone presses Transmit.

The same gap can open without a second action after the receive. If the box is changed from 03 to 05 while the receive is still running, the job rightly finishes for unit 03, and its values then appear beside a box that says 05. The line therefore has to use the captured `unit` and must not read the box again in the callback. The selection is read separately, only to tell whether it differs from the unit of the exchange.

I consider emptying the page when the selection changes, and I reject it. It would throw away typed values, and it would stop an operator who deliberately copies a memo or settings from one unit to another. An additional question before Transmit is no better: it would change when a job starts, which existing callers of `BitBtnClick` depend on through the returned job pointer. Stating the facts on the page leaves every transfer as it is and still makes the mismatch visible.

The two pages are exchanged separately, because `memoPage` decides which transfer runs. One line for the whole window would be wrong as soon as the general page comes from unit 03 and the memo from unit 05. Each page gets its own line, placed in row 3 of the general page's grid and under the memo box on the other page.

The state belongs to the line itself, so I use a small `QLabel` subclass, `TOriginLabel`, local to this file. It keeps the kind of the last exchange, the unit and the edit counts, and it builds its own text. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. `OriginOf` looks it up by object name as a plain `QLabel` and casts the result, since `findChild` should not be asked for a type without its own meta-object.

The wording has to stay true in awkward cases. "Values of unit 03" would claim too much after a transmit, because `MemoTextForUnit` cuts the text to the unit's 304 characters and `RecordFromFields` turns a field that is no number into 0. "Received from unit 03" and "Transmitted to unit 03" only state what happened, so they hold whatever those conversions do.

For "edited since", a plain flag is not enough. A transmit sends a snapshot taken at the click, and the transfer runs on a worker thread, so the page can probably be edited before the job ends. A flag cleared at the end would hide such an edit. I use a counter instead: `Edited` raises `edits_`, and `seen_` holds the count that the last exchange covered. The page counts as edited when the two differ.

With numbers: suppose `edits_` is 4 when Transmit is clicked for unit 03, and the battery date is changed once while the job runs, which makes it 5. On success `Transmitted(3, 4)` sets `seen_` to 4, and the line reads "Transmitted to unit 03, edited since". Without the change both counts are 4 and the line ends after the unit. Today the page shows nothing in either case.

A receive is different because it replaces the page. `ShowFields` and `setPlainText` change the controls and so raise the counter themselves through the same signals. `Received` therefore has to come after them, where it sets `seen_` to the current count. If the order were reversed, a freshly received page would call itself edited.

Edits are noticed through the controls' own change signals: `textChanged` of the line edits and the memo, `dateChanged` of the three pickers and `toggled` of the format buttons. Switching the format toggles two buttons and raises the counter by 2, which does no harm because only equality matters. A value that is changed and then changed back still counts as edited. Comparing every control with a stored copy would avoid that, but it is much more code for a small gain. The memo handler that calls `LimitMemo` stays as it is, and the new connection stands beside it.

A failed transfer must leave the line alone. On the receive side the page is untouched then, so its earlier origin is still correct. On the transmit side no completed write can be claimed, so only `ok` leads to `Transmitted`. The memo callback keeps its warning about a refused character. The callbacks use the label only after testing `self`, because the label dies together with the window, and the comment on that pointer must now cover the transmit callbacks as well.

Before any exchange the line says "No exchange with a unit yet", whatever is typed or selected, since there is nothing to compare with. `SelectedUnit` gives 0 when no unit is chosen, and printing that as unit 00 would be silly, so that case reads "no unit is selected". The label reads the selection whenever it refreshes and keeps no copy, so even a selection set without a signal is seen at the next exchange.

A test can find the labels as `Origin1` and `Origin2`. It should pin down the text before any exchange, after a receive, after a change of `Sp_` and back again, and after an edit. It should also check that a failed transfer leaves the text unchanged, that one page's exchange does not touch the other page's line, and that a change of selection or an edit during a job is reported once the job ends. What the unit receives should be compared too, since it must not change.

@@ -4,8 +4,9 @@
  * chooses the action by the button's tag and by the tab page shown. A transmit copies the page
  * into shared buffers before its job starts, through Fields and RecordFromFields for the general
  * page. A receive fills such a buffer and shows it only after success, through ShowFields or the
- * memo box. Number fields take their keypad limits from a table indexed by tag, so tags, table
- * rows and label names must stay in step.
+ * memo box. Each page carries a line naming the unit its data was last exchanged with, which also
+ * tells when another unit is selected. Number fields take their keypad limits from a table
+ * indexed by tag, so tags, table rows and label names must stay in step.
  */
 #include "VMKMasterCMainI.h"
 
@@ -97,6 +98,87 @@
 void SetPickerDate(QDateEdit *d, const QDate &date)
 {
     d->setDate(date.isValid() ? date : kNoDate);
+}
+
+// Object names of the origin lines, by the index of their tab page.
+const char *const kOriginNames[2] = {"Origin1", "Origin2"};
+
+// The line of a tab page that says which unit the page was last exchanged with, whether it was
+// edited since, and whether another unit is selected now.
+class TOriginLabel : public QLabel {
+public:
+    TOriginLabel(QWidget *parent, int page, const QComboBox *units) : QLabel(parent), units_(units)
+    {
+        setObjectName(QLatin1String(kOriginNames[page]));
+        connect(units_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // A control of the page changed, by the user or by the program.
+    void Edited()
+    {
+        ++edits_;
+        Refresh();
+    }
+    // The count to hand to Transmitted, taken together with the values that are sent.
+    int Edits() const { return edits_; }
+
+    // Call it after the controls were filled, because filling them counts as edits too.
+    void Received(int unit) { SetExchange(TExchange::Received, unit, edits_); }
+    // edits is the count at the click, so an edit made during the transfer still shows as one.
+    void Transmitted(int unit, int edits) { SetExchange(TExchange::Transmitted, unit, edits); }
+
+private:
+    enum class TExchange { None, Received, Transmitted };
+
+    // Two digits, as the unit list shows them.
+    static QString UnitText(int unit) { return QStringLiteral("%1").arg(unit, 2, 10, QLatin1Char('0')); }
+
+    void SetExchange(TExchange exchange, int unit, int edits)
+    {
+        exchange_ = exchange;
+        unit_ = unit;
+        seen_ = edits;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        if (exchange_ == TExchange::None) {
+            setText(QStringLiteral("No exchange with a unit yet"));
+            return;
+        }
+        QString text = exchange_ == TExchange::Received ? QStringLiteral("Received from unit ")
+                                                        : QStringLiteral("Transmitted to unit ");
+        text += UnitText(unit_);
+        if (edits_ != seen_)
+            text += QStringLiteral(", edited since");
+        // 0 means that no unit is chosen in the box.
+        const int selected = TSystemData::SelectedUnit(units_);
+        const bool other = selected != unit_;
+        if (other && selected == 0)
+            text += QStringLiteral(" - no unit is selected");
+        else if (other)
+            text += QStringLiteral(" - unit ") + UnitText(selected) + QStringLiteral(" is selected");
+        setText(text);
+        // Bold while a transmit would go to another unit than the one named first.
+        QFont f = font();
+        f.setBold(other);
+        setFont(f);
+    }
+
+    const QComboBox *units_;
+    TExchange exchange_ = TExchange::None;
+    int unit_ = 0;
+    int edits_ = 0;
+    int seen_ = 0;      // the value of edits_ that the last exchange covered
+};
+
+// Searched as a QLabel, since TOriginLabel has no meta-object of its own. The constructor of the
+// window makes one for each page.
+TOriginLabel *OriginOf(const QWidget *form, bool memoPage)
+{
+    return static_cast<TOriginLabel *>(form->findChild<QLabel *>(QLatin1String(kOriginNames[memoPage ? 1 : 0])));
 }
 } // namespace
 
@@ -238,6 +320,20 @@
     auto *memoLayout = new QVBoxLayout(page2);
     memoLayout->addWidget(Memo_, 1);
 
+    // The origin lines. Each one hears of every change to the controls of its own page.
+    auto *origin = new TOriginLabel(page1, 0, Sp_);
+    grid->addWidget(origin, 3, 0, 1, 2);
+    for (QLineEdit *e : {HVer1_, HVer2_, Seri1_, Tuub1_, Rfan1_, Ruub1_, Mstr_, Clok1_})
+        connect(e, &QLineEdit::textChanged, origin, [origin] { origin->Edited(); });
+    for (QDateEdit *d : {SDat_, KDat_, BDat_})
+        connect(d, &QDateEdit::dateChanged, origin, [origin] { origin->Edited(); });
+    const auto formatButtons = dfmtGroup_->buttons();
+    for (QAbstractButton *b : formatButtons)
+        connect(b, &QAbstractButton::toggled, origin, [origin] { origin->Edited(); });
+    auto *memoOrigin = new TOriginLabel(page2, 1, Sp_);
+    memoLayout->addWidget(memoOrigin);
+    connect(Memo_, &QPlainTextEdit::textChanged, memoOrigin, [memoOrigin] { memoOrigin->Edited(); });
+
     static const char *const captions[5] = {"Transmit", "Receive", "Print", "Close", "Clear"};
     static const char *const names[5] = {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5"};
     // The tag is at once the index in buttons_, the Tag property and the argument of BitBtnClick.
@@ -390,9 +486,12 @@
     // redirect the job.
     const int unit = TSystemData::SelectedUnit(Sp_);
     const bool memoPage = PageControl_->currentIndex() == 1;
-    // The window deletes itself on close, perhaps before a job ends. The receive callbacks test
-    // this pointer before they touch a control.
+    // The window deletes itself on close, perhaps before a job ends. The callbacks test this
+    // pointer before they touch a control or the origin line, which is deleted with the window.
     QPointer<TCMainI> self(this);
+    TOriginLabel *origin = OriginOf(this, memoPage);
+    // Belongs to the values a transmit copies below; later edits are not part of what is sent.
+    const int edits = origin->Edits();
     switch (tag) {
     case 0: {
         if (!IsAllOperationsMode())
@@ -410,7 +509,9 @@
                     return cx.Comms().TransferMaintenanceMemo(unit, text.get(), 1, error.get()) ? UnitSettingUi::kDone
                                                                                                : UnitSettingUi::kFailed;
                 },
-                {}, [error](bool ok) {
+                {}, [self, origin, unit, edits, error](bool ok) {
+                    if (ok && self)
+                        origin->Transmitted(unit, edits);
                     // A character the unit cannot keep: say which before the warning.
                     if (!ok && !error->isEmpty() && Msge)
                         Msge->WarningDetail(UnitSettingUi::kValueRefusedMessage, *error);
@@ -437,6 +538,10 @@
                                                      record->MovedDistance);
             return cx.Comms().TransferMaintenanceInfo(unit, record.get(), 1) ? UnitSettingUi::kDone
                                                                              : UnitSettingUi::kFailed;
+        }, {}, [self, origin, unit, edits](bool ok) {
+            // After a failure the line keeps naming the last exchange that was completed.
+            if (ok && self)
+                origin->Transmitted(unit, edits);
         });
     }
     case 1: {
@@ -448,11 +553,13 @@
                     return cx.Comms().TransferMaintenanceMemo(unit, text.get(), 0) ? UnitSettingUi::kDone
                                                                                   : UnitSettingUi::kFailed;
                 },
-                [self, text](bool ok) {
+                [self, origin, unit, text](bool ok) {
                     // After a failed read the memo keeps its old text. A received text also passes
                     // LimitMemo, through textChanged.
-                    if (ok && self)
+                    if (ok && self) {
                         self->Memo_->setPlainText(ServiceRecords::MemoLinesFromUnit(*text).join(QLatin1Char('\n')));
+                        origin->Received(unit);
+                    }
                 });
         }
         auto record = std::make_shared<STMAINTENANCEINFO>();
@@ -462,11 +569,13 @@
                 return cx.Comms().TransferMaintenanceInfo(unit, record.get(), 0) ? UnitSettingUi::kDone
                                                                                  : UnitSettingUi::kFailed;
             },
-            [self, record](bool ok) {
+            [self, origin, unit, record](bool ok) {
                 // The whole page is replaced only after a complete read, so a failure leaves the
-                // shown values untouched.
-                if (ok && self)
+                // shown values and their origin untouched.
+                if (ok && self) {
                     self->ShowFields(ServiceRecords::FieldsFromRecord(*record));
+                    origin->Received(unit);
+                }
             });
     }
     case 3: close(); return nullptr;
